The private-files tests spell out the same paths again and again. In the test that tightens a loose tree, the modes the entries start with and the modes expected afterwards sit in separate lists that repeat the same eight paths. A reader has to match them by eye, and a new entry has to be added in both. Please state each entry's starting and expected mode together, and stop rebuilding the repeated audio, recording-folder, database and blocking-file paths. The checks must stay as strict as they are, with the same modes, counts and failure texts.

The tightening test builds two trees, `root` and `outside`, gives their folders and files loose modes, calls `tighten_tree(root)` and compares modes. Its facts about one entry are scattered. Two `for` loops over braced path lists set the starting modes, 0755 for five folders and 0644 for three files. Further down, the `Case` table lists the same eight paths again with the modes they should have afterwards.

The cause is that the starting mode is implied by which loop a path appears in, while the expected mode is written next to the path. What the test is about is the pair: 0755 becomes 0700 inside the tree, and 0755 stays 0755 outside it. Today nobody can read that pair in one place, and nothing ties the two lists together when one of them grows.

A forgotten entry is not always loud. Suppose someone adds another folder under `outside` to `Case` with 0755 but leaves it out of the first loop. With a umask of 022 plain creation gives it 0755 and the check passes by luck; with 077 it is created 0700 and the check fails, although `tighten_tree` does nothing wrong. The existing comment says the modes are set outright to avoid exactly that dependence, so the structure should make it hard to lose.

I therefore replace `Case` with a local `Entry` that holds `path`, `before` and `after`, and declare one array of them ahead of the call. One loop applies `before` through `fs::permissions`, and one loop after the call compares `mode_of` with `after`. An entry that is in the table is then both prepared and checked, and there is no second list to keep in step.

Take `sys.opus` as an example. At present it appears in the second loop's list, which gives it 0644, and then in `Case` with 0600. In the new table it is one row, `{meeting / "sys.opus", 0644, 0600}`. The file is still set to 0644 before the call and still has to be 0600 after it. For `outside / "notes.txt"` the row reads 0644 and 0644, which says directly that the file behind the link keeps its mode; today that follows only from comparing the two lists.

The order in which modes are set changes slightly. The present loops handle all the folders first and then the files, whereas the table goes through the inner tree and then the outer one. This has no effect on the result, because each row sets only its own path and a folder at 0755 leaves its owner full access to what is below it. The comparison order stays that of `Case`, so several failures would be reported in the same sequence as now.

I considered computing the expected count from the rows where `before` and `after` differ, and I decide against it. The literal `5u` passed to `EXPECT_EQ` is an independent statement of what `tighten_tree` should return, and it catches a mistaken row. With a computed count, a row wrongly given equal modes would lower the expectation along with the table. The same goes for the second call, which keeps expecting `0u`.

The links stay out of the table on purpose. `mode_of` uses `lstat` and so reports a link's own bits, while `fs::permissions` in its default form follows links. A row for `link-to-folder` would set the mode of one path and read that of another. The three links are still created as before, with the same targets and names, and what two of them lead to outside the tree is covered by the rows for `folder` and `notes.txt`.

The other half of the noise is path building. `root / "audio"` and `root / "audio" / "1700000000000"` are composed afresh in the setup, the links, the loops and the expectations. I name them `audio` and `meeting` next to `root`, and use them throughout. I do not name the paths under `outside`, because they are already one step from a named folder, and more locals would lengthen the setup without making a row clearer.

The creation test has the same habit on a smaller scale. `nested / "murlowen.db"` is written once for `make_private_file` and again for its mode check, so it becomes `db`. The plain file that blocks creation is composed three times: when written, as the parent of `below`, and as the text searched for in the error chain. That last one matters, because the check means something only if the searched path is the one that blocks. A single `file` guarantees it. The search still converts a path to a string implicitly, and the chain is still streamed on failure.

No helper shared between the two tests seems worthwhile, since one walks up parents with a single expected mode and the other needs pairs. `Entry` can stay local to its test, just as `Case` is. Everything used is already available: `fs::permissions`, `fs::perms` and `mode_t` all appear in the present code, so no new include is needed. No new case is needed either; what has to be pinned down is that the eight expected modes, the counts 5 and 0, the 0600 check on the database and the error-path check all survive unchanged.

@@ -36,64 +36,62 @@
   EXPECT_EQ(mode_of(dir.path()), 0755u) << "a folder that was there is left alone";
   EXPECT_TRUE(create_private_dirs(nested)) << "a folder that is there is no error";
 
-  ASSERT_TRUE(make_private_file(nested / "murlowen.db"));
-  EXPECT_EQ(mode_of(nested / "murlowen.db"), 0600u);
+  const fs::path db = nested / "murlowen.db";
+  ASSERT_TRUE(make_private_file(db));
+  EXPECT_EQ(mode_of(db), 0600u);
 
   // A plain file where a folder is needed makes creation fail, and the error has to name that
   // file.
-  write_file(dir.path() / "file", "x");
-  const auto blocked = create_private_dirs(dir.path() / "file" / "below");
+  const fs::path file = dir.path() / "file";
+  write_file(file, "x");
+  const auto blocked = create_private_dirs(file / "below");
   ASSERT_FALSE(blocked);
-  EXPECT_NE(blocked.error().chain().find(dir.path() / "file"), std::string::npos)
-      << blocked.error().chain();
+  EXPECT_NE(blocked.error().chain().find(file), std::string::npos) << blocked.error().chain();
 }
 
 TEST(PrivateFiles, TighteningALooseTreeStaysInsideIt) {
   TempDir dir;
   const fs::path root = dir.path() / "library";
+  const fs::path audio = root / "audio";
+  const fs::path meeting = audio / "1700000000000";
   const fs::path outside = dir.path() / "elsewhere";
-  fs::create_directories(root / "audio" / "1700000000000");
+  fs::create_directories(meeting);
   fs::create_directories(outside / "folder");
   write_file(root / "murlowen.db", "db");
-  write_file(root / "audio" / "1700000000000" / "sys.opus", "audio");
+  write_file(meeting / "sys.opus", "audio");
   write_file(outside / "notes.txt", "not ours");
   // Two links lead out of the tree, to a file and to a folder; the third, below, leads back into
   // it.
-  fs::create_symlink(outside / "notes.txt", root / "audio" / "link-to-file");
-  fs::create_symlink(outside / "folder", root / "audio" / "link-to-folder");
-  fs::create_symlink(root / "audio", root / "link-inside");
-  // Modes are set outright, so the starting state does not depend on the umask the test runs
-  // under.
-  for (const fs::path& p :
-       {root, root / "audio", root / "audio" / "1700000000000", outside, outside / "folder"}) {
-    fs::permissions(p, fs::perms(0755));
-  }
-  for (const fs::path& p : {root / "murlowen.db", root / "audio" / "1700000000000" / "sys.opus",
-                            outside / "notes.txt"}) {
-    fs::permissions(p, fs::perms(0644));
-  }
+  fs::create_symlink(outside / "notes.txt", audio / "link-to-file");
+  fs::create_symlink(outside / "folder", audio / "link-to-folder");
+  fs::create_symlink(audio, root / "link-inside");
+  // Every folder and file of both trees, with the mode it starts from and the mode it should have
+  // once `root` is tightened. The starting modes are set outright, so they do not depend on the
+  // umask the test runs under.
+  struct Entry {
+    fs::path path;
+    mode_t before;
+    mode_t after;
+  };
+  const Entry entries[] = {
+      {root, 0755, 0700},
+      {audio, 0755, 0700},
+      {meeting, 0755, 0700},
+      {root / "murlowen.db", 0644, 0600},
+      {meeting / "sys.opus", 0644, 0600},
+      // Links are not followed: what they lead to keeps its modes.
+      {outside, 0755, 0755},
+      {outside / "folder", 0755, 0755},
+      {outside / "notes.txt", 0644, 0644},
+  };
+  for (const Entry& e : entries) fs::permissions(e.path, fs::perms(e.before));
 
   // The count is of entries changed: three folders (library, audio, 1700000000000) and two files
   // (murlowen.db, sys.opus). The links add nothing, not even the one to audio, which is counted
   // once.
   EXPECT_EQ(tighten_tree(root), 5u);
 
-  struct Case {
-    fs::path path;
-    mode_t mode;
-  };
-  const Case cases[] = {
-      {root, 0700},
-      {root / "audio", 0700},
-      {root / "audio" / "1700000000000", 0700},
-      {root / "murlowen.db", 0600},
-      {root / "audio" / "1700000000000" / "sys.opus", 0600},
-      // Links are not followed: what they lead to keeps its modes.
-      {outside, 0755},
-      {outside / "folder", 0755},
-      {outside / "notes.txt", 0644},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+  for (const Entry& e : entries) EXPECT_EQ(mode_of(e.path), e.after) << e.path;
   // A second run finds nothing left to change, so its count is 0.
   EXPECT_EQ(tighten_tree(root), 0u) << "a private tree is left as it is";
 }
